The HEIF fuzzer checks that the loader tells a photo's rows in order and ends them, but not that a row told as final keeps its pixels. A sink may already be working on those rows, so a later write would silently spoil its result. The fuzzer should report a told row that changes before the rows end, or that differs in a successfully loaded photo.

`CountingRowSink` checks the bookkeeping of the rows: each range starts at `told`, is not empty, stays within the photo's height and does not come after the end. It never reads a pixel. The contract of `RowSink` promises more, namely that the rows of a told range hold their final pixels and will not change again. A sink relies on this, because its work on the told rows overlaps the decoding of the next ones. A decoder that tells a row too early and then touches it up breaks that promise, and neither the sink nor the check on `rows.told` after the load can notice.

The sink therefore has to remember what it was told. A full copy of the rows would work, but a 64-bit digest is enough and needs no second pixel buffer. Since `rows_final` already insists that `first == told`, ranges arrive from the top without gaps, so one running digest covers rows 0 to `told` however the decoder splits them. Each step XORs a word into the state and multiplies by an odd constant, which is reversible modulo 2^64. A change to a single word therefore always gives a different digest; several changed words could cancel out only by a very unlikely collision.

Take a photo one row high and two pixels wide, told as 0xFF000000, 0xFF000000, whose second word becomes 0xFF000001 afterwards. Under the present lines `told` is 1, which equals the height, so the row checks pass. With the digest, the state after the first word is the same both times, the second word differs by one bit, and the comparison fails. If the row stays as it was told, both digests are equal and the run goes on.

There are two moments to compare. The first is in `rows_ended`, which also covers loads that fail halfway: the contract has the maker keep the photo until that call returns, and a failed decode clears it only afterwards. The interface allows the end to be told twice, and the second call may find a cleared photo, so only the first call may read it. The second moment is after a successful load, on the photo the caller receives, because a write between the end of the rows and the return would otherwise slip through. After a failure the returned photo must not be compared, since it may rightly hold zero words by then.

If no row was told, there is no photo to look at and the check in `rows_ended` is skipped. If the photo has become shorter than `told`, the comparison must fail without reading past its storage, so the height is tested first. The cost is a few linear passes over the pixels, which should be small beside the decoding. The existing checks stay as they are, and the comment at the top of the file should name the new promise beside the others.

@@ -2,7 +2,7 @@
 // sanitizer report or leak, or a photo that breaks the loader's promises: opaque
 // pixels within the pixel limit, after a failure the old photo whole or nothing of
 // any photo and a reason for it, libheif's message with a decoder error, every row
-// told once and the end told before the load returns.
+// told once, with its final pixels, and the end told before the load returns.
 
 #include <libheif/heif.h>
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+
+// `digest` carried on over the words of rows [first, end). The multiplier is odd, so a
+// change of any one word always changes the result.
+std::uint64_t digest_rows(const Bitmap32& photo, int first, int end, std::uint64_t digest)
+{
+    const std::uint32_t* const stop = photo.scan_line(end);
+    for (const std::uint32_t* word = photo.scan_line(first); word != stop; ++word)
+        digest = (digest ^ *word) * 0x100000001B3u;
+    return digest;
+}
+
 class CountingRowSink : public RowSink {
 public:
     void rows_final(const Bitmap32& photo, int first, int end) override
@@ -30,10 +42,25 @@
         fuzz::check(first == told && first < end && end <= photo.height(),
                     "rows told out of order or outside the photo");
         told = end;
+        digest = digest_rows(photo, first, end, digest);
+        told_photo = &photo;
     }
-    void rows_ended() override { ended = true; }
+    void rows_ended() override
+    {
+        // The end may be told again once a failed load has cleared the photo: look only the first time.
+        if (!ended && told_photo)
+            fuzz::check(holds_told_rows(*told_photo), "a row changed after it was told as final");
+        ended = true;
+    }
+    // Whether the rows told so far have in `photo` the pixels they had when they were told.
+    bool holds_told_rows(const Bitmap32& photo) const
+    {
+        return photo.height() >= told && digest_rows(photo, 0, told, kDigestStart) == digest;
+    }
     int told = 0;
     bool ended = false;
+    std::uint64_t digest = kDigestStart;
+    const Bitmap32* told_photo = nullptr;
 };
 
 // The pixels the primary image claims, or -1 when libheif cannot read so far.
@@ -81,7 +108,10 @@
     const bool loaded = decode_heif_photo(data, size, photo, &metadata, &outcome, &rows);
 
     fuzz::check(rows.ended, "the load returned without ending its rows");
-    if (loaded) fuzz::check(rows.told == photo.height(), "a row of the photo was never told");
+    if (loaded) {
+        fuzz::check(rows.told == photo.height(), "a row of the photo was never told");
+        fuzz::check(rows.holds_told_rows(photo), "the loaded photo differs from the rows told");
+    }
     fuzz::check(loaded == (outcome.reason == LoadFailureReason::None),
                 "a failed load gave no reason, or a load that worked gave one");
     fuzz::check(outcome.decoder_message.empty() == (outcome.reason != LoadFailureReason::DecoderError),
